The end-to-end session tests stop at the failure itself. A refused sign-in is checked up to its error message, and an offline start is checked up to the restored dashboard, but nothing shows that the user can carry on afterwards. Please cover recovery: signing in successfully after a wrong password, signing in once a server that was down is reachable again, and starting with the server back after an offline start, where the stored token must be confirmed without typing. Users meet these situations routinely, and a client stuck after a failure would pass today.

The refused branch of `signInReachesDashboard` waits until the session is `unauthenticated` with a `LoginPage` on top. It then waits for the error box, compares its text and the location, checks that no token or user snapshot is stored, and returns. It proves that the refusal is reported correctly, and says nothing about whether the screen the user lands on still works.

The restart test has the same shape. For the `down` row it closes the stand-in server, clears the request log, restarts the client and expects a session built from the stored snapshot, with no `/auth/me` answers. The run ends while the server is still down. An offline start that damaged the stored session in a way that only shows on the next start would therefore go unnoticed.

Both gaps are about what comes after a failure, so I treat them as one piece of work. The regressions I have in mind are plausible ones: a sign-in screen that does not accept a second attempt, a session state that keeps the old error after a success, or an HTTP client that cannot reach a server which refused it a moment earlier. None of them makes the present assertions fail.

For the sign-in side I want a data-driven test, `failedSignInCanBeRetried`, with two rows. In the first the server is up and the password is `admin999`. In the second the server is closed before the client starts and the password is `admin123`, which is correct. Both then make a second attempt as the demo administrator through `signInAsAdmin`, so the two kinds of failure share one definition of recovery.

The wait for a failed attempt is now needed in two tests, so I move it into a helper, `waitForFailedSignIn`. It holds the same conditions as the refused branch: the session status, the page, the visible error box, the `/login` location and the absence of both stored entries. The exact message text stays in `signInReachesDashboard`, because it belongs to the server's refusal and not to every failure.

A helper that contains Qt Test macros has one trap: a failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the helper only, not from the test that called it. Each caller therefore has to look at `QTest::currentTestFailed()` and return. Without that, the next line would dereference a page that may not exist, and a clean failure would turn into a crash.

With the wrong password, the values run as follows. Under the present lines, `admin999` gives the Arabic refusal text and the test is over after one login request. Under the new lines, the same input gives one `POST /auth/login` in the log, a visible non-empty error and an empty password field. The second attempt then brings the count to two and leaves a token in the secure store.

With the server down, the first attempt leaves zero login requests, since nothing is listening to record one. After the server listens again, the second attempt makes the count exactly one. I keep the expected number of first requests as a column, `failedRequests`, and compare with `failedRequests + 1` at the end. This also catches a client that silently sends the failed attempt again.

I do not compare the text of the connection error. The wording comes from the client's own failure handling, and pinning it here would tie this test to a phrase that is not its subject. What matters is that the box is visible and not empty. `AuthController` documents that a failed login sets the error message of the state, so that expectation holds for a refusal and for a lost connection alike.

I check that the password field is empty before the second attempt, because the refused branch already describes the screen as a fresh one. It also protects the retry itself: if old characters remained, new typing would probably be appended to them, and the second attempt would fail for a confusing reason. After the success I also check that `errorMessage` has no value, so the old failure does not survive into the signed-in session.

On the restart side I add a row, `back`, that expects a signed-in session and one `/auth/me` answer. It closes the server as `down` does, restarts, and waits for the dashboard and for the synchronisation to go quiet. Then it brings the server back and restarts once more. The checks that follow the restart, such as the unchanged token, then apply to the second start.

The difference between `down` and `back` shows in the request count. The log is cleared while the server is closed, so the offline start cannot add an entry. For `down` the count of `/auth/me` stays at zero, as it is now. For `back` it is one, and it can only come from after the server has returned. A client that stopped confirming its token after an offline start would give zero there and fail.

The port needs some care. The client is built with a base address that includes the port the system chose, so the server has to return on that same port. `StandinServer::close()` keeps data and sessions, and `listen()` on the same port is documented to bring the same server back. I read `port()` while the server is listening, because a closed `QTcpServer` reports port zero, and zero passed to `listen` would pick a different free port. I avoid `reset()` in this row, because it drops the sessions and would turn the case into the revoked one.

An alternative is to let the running client notice the returning server through the manual connectivity watcher. That mostly exercises the replay of queued operations, which is the sync controller's subject and not the session's. A second restart fits the restore test better, and the existing table already has the columns for it. The assertions of the present rows all stay in force, and the opening comment should mention recovery, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Sign-in and session restore through the real client and its screens, against the stand-in server.
+// Sign-in, recovery after a failed sign-in and session restore through the real client and its
+// screens, against the stand-in server.
 
 #include "e2e/e2e_client.h"
 #include "e2e/e2e_helpers.h"
@@ -69,6 +70,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(client.sync().state().lastSyncAt.has_value() && !client.sync().state().syncing, kWaitMs);
     }
 
+    // A failed sign-in comes back to the sign-in screen with a message and stores no session.
+    void waitForFailedSignIn(E2eClient& client)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(client.status() == SessionStatus::unauthenticated && client.page<LoginPage>(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(client.page<LoginPage>()->errorBox()->isVisible(), kWaitMs);
+        QCOMPARE(client.location(), u"/login"_s);
+        QVERIFY(!client.secrets.values.contains(u"auth_token"_s));
+        QVERIFY(!client.secrets.values.contains(u"auth_user_snapshot"_s));
+    }
+
 private Q_SLOTS:
     void signInReachesDashboard_data()
     {
@@ -102,12 +113,10 @@
 
         if (!error.isEmpty()) {
             // A refused sign-in comes back to a fresh sign-in screen that shows the server's message.
-            QTRY_VERIFY_WITH_TIMEOUT(client.status() == SessionStatus::unauthenticated && client.page<LoginPage>(), kWaitMs);
-            QTRY_VERIFY_WITH_TIMEOUT(client.page<LoginPage>()->errorBox()->isVisible(), kWaitMs);
+            waitForFailedSignIn(client);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(client.page<LoginPage>()->errorBox()->text(), error);
-            QCOMPARE(client.location(), u"/login"_s);
-            QVERIFY(!client.secrets.values.contains(u"auth_token"_s));
-            QVERIFY(!client.secrets.values.contains(u"auth_user_snapshot"_s));
             return;
         }
 
@@ -136,6 +145,54 @@
         waitUntilQuiet(client);
     }
 
+    // A failed sign-in leaves a screen that works: the next attempt, with the cause gone, signs in.
+    void failedSignInCanBeRetried_data()
+    {
+        QTest::addColumn<bool>("serverDown");
+        QTest::addColumn<QString>("firstPassword");
+        QTest::addColumn<int>("failedRequests");
+
+        QTest::newRow("wrong password") << false << u"admin999"_s << 1;
+        // Nothing listens during the first attempt, so the server never sees it.
+        QTest::newRow("server down") << true << u"admin123"_s << 0;
+    }
+
+    void failedSignInCanBeRetried()
+    {
+        QFETCH(bool, serverDown);
+        QFETCH(QString, firstPassword);
+        QFETCH(int, failedRequests);
+
+        StandinServer server(e2e::demoLogins());
+        QVERIFY(server.listen(0));
+        // Read while listening: the server must come back where the client looks for it.
+        const quint16 port = server.port();
+        E2eClient client(server.baseUrl());
+        if (serverDown)
+            server.close();
+        client.start();
+
+        submitSignIn(client, companyCode, u"admin"_s, firstPassword);
+        if (QTest::currentTestFailed())
+            return;
+        waitForFailedSignIn(client);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!client.page<LoginPage>()->errorBox()->text().isEmpty());
+        QVERIFY(client.page<LoginPage>()->passwordField()->text().isEmpty());
+        QCOMPARE(countRequests(server, u"POST"_s, u"/auth/login"_s), failedRequests);
+
+        if (serverDown)
+            QVERIFY(server.listen(port));
+        signInAsAdmin(client);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(client.status(), SessionStatus::authenticated);
+        QVERIFY(!client.auth().state().errorMessage.has_value());
+        QVERIFY(!client.secrets.values.value(u"auth_token"_s).isEmpty());
+        QCOMPARE(countRequests(server, u"POST"_s, u"/auth/login"_s), failedRequests + 1);
+    }
+
     // A restart is a new process over the same secure store and documents folder.
     void restartRestoresSession_data()
     {
@@ -147,6 +204,8 @@
         QTest::newRow("server answers") << u"up"_s << true << 1;
         // No connection: the stored user snapshot gives the session.
         QTest::newRow("server down") << u"down"_s << true << 0;
+        // An offline start keeps the token: the next start, with the server back, confirms it.
+        QTest::newRow("server back after an offline start") << u"back"_s << true << 1;
         // The server no longer knows the token: the stored session is deleted, the remembered login kept.
         QTest::newRow("token revoked") << u"revoked"_s << false << 1;
     }
@@ -167,13 +226,23 @@
         const QString token = client.secrets.values.value(u"auth_token"_s);
         QVERIFY(!token.isEmpty());
 
-        if (server == u"down")
+        const quint16 port = standin.port();
+        if (server == u"down" || server == u"back")
             standin.close();
         else if (server == u"revoked")
             standin.reset();
         standin.clearRequests();
 
         client.restart();
+        if (server == u"back") {
+            // The offline start runs to its end before the server returns on the same port.
+            QTRY_COMPARE_WITH_TIMEOUT(client.location(), u"/dashboard"_s, kWaitMs);
+            waitUntilQuiet(client);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(standin.listen(port));
+            client.restart();
+        }
         if (signedIn) {
             QTRY_COMPARE_WITH_TIMEOUT(client.location(), u"/dashboard"_s, kWaitMs);
             QCOMPARE(client.status(), SessionStatus::authenticated);
